When a pointer position case fails, the message gives only the short case name beside the compared values. Anyone reading a test log must look up the table to learn which point and sizes were used, and a wrong inside/outside answer does not show the pixel that came with it. Position failures should carry enough detail to be diagnosed from the log alone.

The position loop streams `c.what` into its three assertions, so a failure identifies its case by a label such as "1:1 bottom-right" and nothing more. The result, however, depends on the pointer position and on the window, surface and mode sizes in `c.view`. The assertion on the return value has a second gap. If `PointerToPicture` wrongly returns true for a point on a bar, the log shows true against false, and the following `continue` skips the pixel comparisons. The pixel that the function wrote into `x` and `y` is therefore never reported, although it is the best clue to which edge is off.

I want `PointerCase` to describe itself through a stream operator, and the assertions to stream `c` instead of `c.what`. The type lives in the unnamed namespace, so an operator beside it is found by argument-dependent lookup and stays private to this test. A `SCOPED_TRACE` at the top of the loop body would also work, but it would format the text for every passing case. A message streamed into an assertion is built only on failure. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on the test framework to bring it in.

Besides the inputs, the description includes the rectangle that `PictureRect` returns for the surface size. This splits the problem in two: a wrong rectangle points to the letterboxing, while a correct one leaves the conversion from window units or the scaling to the mode. `PictureRect` comes from the same header as `PointerToPicture`, which probably uses it for the same purpose. The printed rectangle is a diagnostic and not an expected value, so the numbers in the table remain the only reference.

Take "1:1 bottom-right", with all three sizes 640 x 480 and the pointer at 639, 479. If the function returned 638 for the column, the log today would show 638 against 639 and the label. With the new operator, the label is followed by pointer 639, 479, the window, surface and mode sizes, and a picture of 640 x 480 at 0, 0. For a bar point wrongly taken as inside, the return value assertion also prints the pixel given. Since `x` and `y` start at -1, a printed -1, -1 means that the function wrote nothing, and a short comment should say so.

The streamed expression is evaluated after the call has been compared, so it sees the values of `x` and `y` that the call left behind. The three comparisons and the `continue` keep their conditions, which means that the same inputs pass and fail as before. No separate test of the message text is worthwhile: it exists for people reading a log, and pinning its wording would only make it harder to improve. What the test should pin down is still the returned flag and the pixel.

@@ -2,6 +2,8 @@
 // scaled picture, and SDL's mouse events to the program's, without a display.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #if PLOTWYN_HAVE_WINDOW
 
@@ -25,6 +27,21 @@
   bool inside;
   int pictureX, pictureY;
 };
+
+// What a failed position case prints: the point and the sizes its result depends on, and where
+// PictureRect puts the picture on the surface. A wrong rectangle there points to the letterboxing,
+// a right one to the conversion of units or the scaling to the mode.
+std::ostream& operator<<(std::ostream& out, const PointerCase& c) {
+  const PointerView& view = c.view;
+  const SDL_Rect picture = PictureRect(view.surfaceWidth, view.surfaceHeight);
+  out << c.what << ": pointer " << c.x << ", " << c.y;
+  out << "\n  window " << view.windowWidth << " x " << view.windowHeight;
+  out << "\n  surface " << view.surfaceWidth << " x " << view.surfaceHeight;
+  out << "\n  mode " << view.pictureWidth << " x " << view.pictureHeight;
+  out << "\n  picture " << picture.w << " x " << picture.h << " at " << picture.x << ", "
+      << picture.y;
+  return out;
+}
 
 // clang-format off
 const PointerCase kPointerCases[] = {
@@ -55,12 +72,15 @@
   for (const PointerCase& c : kPointerCases) {
     // No picture pixel is -1, so a result that was never written fails the comparisons below.
     int x = -1, y = -1;
-    EXPECT_EQ(PointerToPicture(c.view, c.x, c.y, x, y), c.inside) << c.what;
+    // The pixel is printed here too, as a point wrongly taken as inside is compared no further; -1,
+    // -1 means that none was written.
+    EXPECT_EQ(PointerToPicture(c.view, c.x, c.y, x, y), c.inside)
+        << c << "\n  pixel given " << x << ", " << y;
     // Outside the picture just the return value counts; the zeros in the table are fillers and are
     // not compared.
     if (!c.inside) continue;
-    EXPECT_EQ(x, c.pictureX) << c.what;
-    EXPECT_EQ(y, c.pictureY) << c.what;
+    EXPECT_EQ(x, c.pictureX) << c;
+    EXPECT_EQ(y, c.pictureY) << c;
   }
 }
 
